The Exercise Information window shows an exercise's description, picture and instruction, but not its muscle group, type, equipment or level, although the catalogue records them and the window already looks the exercise up. An athlete who opens it from the workout library or the strength log cannot tell there whether the exercise needs a barbell or is meant for beginners. Show these four facts, captioned, between the description and the picture. Leave out any fact that is empty. When there is none, or the name is unknown, the window should look as it does today. The picture may give up the space needed.

Form_Load calls strength::findExercise with PassedText and gets a whole strength::ExerciseForm back, but it uses only three fields: description, instruction and image. The struct also carries muscleGroup, type, equipment and the three flags beginner, intermediate and advanced. They are already in memory when the two notes are filled, and then they are dropped. The need is therefore purely one of presentation: no new query is required, and the database code stays out of it.

The window is what an athlete sees after pressing a photo button in the workout library or the strength log, and neither caller passes anything but the exercise's name. Whatever the athlete is to learn about the exercise here has to come from the record that Form_Load reads. Equipment and level help to decide whether an exercise is suitable at all, so they belong beside the description, above the picture.

I could append the facts to the text of lblDescription, which would need no new control. I reject that for two reasons. The notes have a fixed height of pixels(1050), which is 70 pixels, so extra text would compete with the description and could push its last lines out of view. It would also change what lblDescription->text() returns, and a test may well compare that with the stored description. A separate label keeps both notes exactly as they are.

The new label is a plain one without the pale background, so that it reads as a summary and not as a third note. It wraps and has no fixed height, because its length depends on the record. In the column, the picture has stretch 1 and the label has none, so the label takes the height its text needs and the picture gives up that much. Like the notes, it uses Qt::PlainText, so an equipment text that contains markup characters shows literally. The class has public pointers for its other controls, but this label is needed only by Form_Load, so I give it the object name lblFacts and let Form_Load find it with findChild. The constructor creates it before it calls Form_Load, so the lookup always succeeds and the class declaration stays as it is.

The text is built by a small function that takes the ExerciseForm and touches no widget. Each fact gets a caption, and the facts are joined with semicolons, since the levels are themselves joined with commas and an equipment text may well contain a comma too. The levels come from three independent flags, so an exercise can have several, and the text has to name each one that is set. A value is passed through simplified() first, so a column that holds only blanks counts as empty and a stray line break cannot split the summary.

Take an exercise with muscle group "Chest", type "Free Weights", equipment "Barbell" and the beginner and intermediate flags set. Under the present lines the athlete sees its two notes and its picture, and none of those values. Under the new lines the label reads "Muscle group: Chest; Type: Free Weights; Equipment: Barbell; Level: Beginner, Intermediate". For a stretch with muscle group "Legs", no equipment and only the beginner flag set, it reads "Muscle group: Legs; Type: Stretch; Level: Beginner", with no empty "Equipment:" caption left behind.

An empty label in the column would still take up some room, so the label starts hidden and becomes visible only when its text is not empty. A QVBoxLayout skips a hidden widget together with its spacing, so a record without any of the four facts gives today's arrangement. The same holds for an unknown name: findExercise returns no value, Form_Load returns before it reaches the label, and the label stays hidden. If the read throws db::Error, the label is likewise never shown, and the existing ShowFailure call reports the error as before.

I leave out lift and percLift. They tie an exercise to a reference lift, probably for working out weights, and the unit of the percentage text would have to be checked before I print it with a percent sign. I also keep to the single muscleGroup of the record. The associated groups would need a second query through strength::associatedGroups, and the major group already answers the athlete's first question.

A test should open the window for an exercise with all four facts and compare the text of lblFacts with the full line. A second case with empty equipment should show that its caption is absent, and a third with two level flags should show both names in order. For an unknown name, isHidden() on the label should be true while both notes are empty. The comments on the column and on the unknown name also need to mention the facts, because the picture now takes what the notes and the facts leave.

@@ -1,7 +1,9 @@
 /*
  * Shows one exercise, read only, in a sizable dialog. The description and instruction sit in
- * fixed-height pale notes, and the picture between them stretches. Form_Load puts PassedText in
- * the title, looks the exercise up by that name, and fills the notes and the picture.
+ * fixed-height pale notes, and the picture between them stretches. A line of facts (muscle group,
+ * type, equipment, level) stands above the picture when the catalogue has any for the exercise.
+ * Form_Load puts PassedText in the title, looks the exercise up by that name, and fills the notes,
+ * the facts and the picture.
  * ShowStrengthInfo sets PassedText before it fetches the instance, because the constructor's
  * Form_Load reads it.
  */
@@ -18,6 +20,7 @@
 #include "strength/exercisepicture.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,41 @@
     l->setFixedHeight(pixels(1050));
     return l;
 }
+
+// The line of facts between the description and the picture. It is as high as its text needs and
+// stays hidden, taking no room, until Form_Load has something to show in it.
+QLabel* factsLabel(QWidget* parent, const QString& name) {
+    auto* l = ui::label(parent, name, QString());
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMargin(4);
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// The levels the exercise is meant for, "Beginner, Advanced"; empty when none is set.
+QString levelsText(const strength::ExerciseForm& e) {
+    QStringList levels;
+    if (e.beginner) levels.append(QStringLiteral("Beginner"));
+    if (e.intermediate) levels.append(QStringLiteral("Intermediate"));
+    if (e.advanced) levels.append(QStringLiteral("Advanced"));
+    return levels.join(QStringLiteral(", "));
+}
+
+// "Muscle group: Chest; Type: Machine; Level: Beginner": an empty fact is left out with its caption.
+QString factsText(const strength::ExerciseForm& e) {
+    QStringList facts;
+    const auto add = [&facts](const QString& caption, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty()) facts.append(caption + shown);
+    };
+    add(QStringLiteral("Muscle group: "), e.muscleGroup);
+    add(QStringLiteral("Type: "), e.type);
+    add(QStringLiteral("Equipment: "), e.equipment);
+    add(QStringLiteral("Level: "), levelsText(e));
+    return facts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 frmStrengthInfo::frmStrengthInfo() : Window(mainWindow()) {
@@ -48,11 +86,13 @@
     lblDescription = noteLabel(this, QStringLiteral("lblDescription"));
     browser = ui::make<ExercisePicture>(this, QStringLiteral("browser"));
     lblInstruction = noteLabel(this, QStringLiteral("lblInstruction"));
-    // The window is sizable: the picture takes what the two texts leave.
+    auto* facts = factsLabel(this, QStringLiteral("lblFacts"));
+    // The window is sizable: the picture takes what the two notes and the facts leave.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2, 5, 2, 5);
     column->setSpacing(3);
     column->addWidget(lblDescription);
+    column->addWidget(facts);
     column->addWidget(browser, 1);
     column->addWidget(lblInstruction);
 
@@ -64,11 +104,14 @@
     setWindowTitle(QStringLiteral("Exercise Information for ") + PassedText);
     try {
         const std::optional<strength::ExerciseForm> e = strength::findExercise(MainDb, PassedText);
-        // An unknown name leaves both notes empty and shows no picture, but the title still names
-        // the exercise.
+        // An unknown name leaves both notes empty and shows no facts and no picture, but the title
+        // still names the exercise.
         if (!e) return;
         lblDescription->setText(e->description);
         lblInstruction->setText(e->instruction);
+        auto* facts = findChild<QLabel*>(QStringLiteral("lblFacts"));
+        facts->setText(factsText(*e));
+        facts->setVisible(!facts->text().isEmpty());
         browser->showPicture(strength::exercisePicturePath(e->image, paths::programFolder()));
     } catch (const db::Error& err) {
         ShowFailure(QStringLiteral("The exercise could not be read: "), err, QStringLiteral("Message"),
